The scan record test covers only half of what a scan can meet. It compares the record of a binary PBM, a text PGM and a binary PPM, so the records for the other variant of each format go unchecked. It also scans on a single display resolution, so a record that ignored the current display could still pass. Please compare the complete record for both the text and the binary variant of every format. In the native build, also check that each record carries the resolution the display has when the scan runs. The existing case names should stay.

The table behind `IsExact` holds three files: a binary PBM that starts with `P4`, a text PGM that starts with `P2` and a binary PPM that starts with `P6`. Each is compared byte for byte with an expected record, which is a strict check, but each format is represented by one variant only. The text PBM, the binary PGM and the text PPM have no expected record at all.

The field at stake is the 32-bit value at offset 736, which the test harness names `kAsciiTypeAt`. The PBM case expects 0 there and the PGM case expects 1. The PPM case does not list the offset, so its expected value is the zero the record starts with. No format is therefore checked with both values, and a scan that stored a fixed value per format would pass.

The second gap is the display. `IsExact` builds its expected record with `Dpi()`, which reads the display the fixture has set, and the fixture sets one resolution for every case. The comparison is right, but it sees one pair of numbers. A scan that always stored that pair would satisfy it in the native build.

I close the first gap with three rows: `PBMText`, `PGMBinary` and `PPMText`. The existing rows keep the names `PBM`, `PGM` and `PPM`, because somebody may select them with a test filter. The new names say which variant they add, so a failing test name tells the reader where to look.

Each new file has the dimensions, the maximum and the header length of the row it is paired with. `P1\n8 2\n` is 7 bytes long, exactly like `P4\n8 2\n`, so the data offset at 740 stays 7. `P5 3 2 15\n` is 10 bytes long like its `P2` counterpart, and `P3 1 1 255\n` is 11 bytes long like its `P6` counterpart. Within a pair, the only expected field that changes is therefore the one at 736.

For the text PBM, the present table gives no verdict whatever the scan stores. With the new row, the record must have 744 bytes, hold 1 at offset 736 and 7 at offset 740, and match the binary PBM's expectation in every other listed field. If the scan stored 0 at 736, `FirstDifference` would return a non-empty text and the comparison would fail.

I also write `{736, 0}` into the PPM row. This does not alter the expected bytes, since the record is zero there already. It makes the row state its variant as the other rows do, and it puts the contrast with the 1 in the text row in plain sight. The comment above the table gains two sentences about offset 736 and the equal header lengths.

For the display I add a second parameterized test, `FollowsTheDisplay`. It sets 96 by 96, then 72 by 120, then 300 by 600, and scans the case's file after each change. The first is square, the second is higher vertically than horizontally, and the third is larger in both directions. None of them equals the fixture's 120 by 72 in either direction, so a leftover from the fixture's setting shows up as a difference.

The expected resolution in this test is the pair just set, not the result of `Dpi()`. If both sides read the display, the expectation would only be as good as that query. With literal numbers, a display of 300 by 600 requires 3000000 and 6000000 in the record. A scan that kept the fixture's 120 by 72 would store 1200000 and 720000 and fail, whereas the present test would accept it.

I considered making the display a field of `RecordCase`, or crossing the cases with the displays through `testing::Combine`. A field would give each file one resolution again. `Combine` would change the parameter type and probably the names of the existing tests. A loop inside one test keeps both as they are, and `SCOPED_TRACE` names the display in any failure, so the loop loses no information.

Both tests need the same comparison, including the special treatment of the palette handle. I move that code into `ExpectExactRecord`, which takes the scanned record, the case and the resolution. Copying it would invite the two versions to drift apart. The checks themselves stay: a case with a palette must report a nonzero handle, and a case without one still expects zero at `kPaletteAt`. The price is that a failure reports a line in the helper, but the test name identifies the case.

The new test exists only in the native build, because `SetPosixDisplayDpi` belongs to the native platform layer. Under Wine the display is what it is, and `IsExact` still compares against it there, now for six files. I put `kDisplays` inside the same `#ifndef _WIN32`, since a table nobody uses could cause a warning in the other build.

Cleanup needs some care now that one test scans several times. Each record is released inside the loop before the next display is set, so the records do not pile up. The fixture puts the display back after the test, so the new test does not have to restore it. I adjust the two comments above the fixture, because they speak of one file per format and do not mention that a test may set other resolutions.

The new rows rest on the two variants of a format being described alike apart from the value at 736. The format table supports this, since it keeps one bit depth, one private size and one record size per format, next to separate text and binary digits. The PGM's image type is chosen with its gray palette, so I keep the maximum at 15 in both PGM files. That way I probably avoid any dependence on how that choice is made for other maxima.

@@ -16,19 +16,21 @@
 
 using namespace offsets;
 
-// Scans one file per format and compares the complete record with an expected one built up from
-// zeros, so a stray byte fails the test as surely as a wrong field. The expected record takes the
-// common fields first, then the format's own, the palette handle and the signature. The fixture
-// sets the display resolution before the scan and puts it back afterwards; the expected values
-// read that same display. Scan hands over a live record, which the test passes to Release at its
-// end.
+// Scans a text and a binary file of each format and compares the complete record with an expected
+// one built up from zeros, so a stray byte fails the test as surely as a wrong field. The expected
+// record takes the common fields first, then the format's own, the palette handle and the
+// signature. The fixture sets the display resolution before the test and puts it back afterwards.
+// IsExact reads the expected resolution from that same display; FollowsTheDisplay expects the
+// numbers it has set itself. Scan hands over a live record, which the test passes to Release once
+// it has compared it.
 struct DisplayDpi {
     int x;
     int y;
 };
 
-// The native display is set to unequal resolutions, so that x and y cannot be
-// mixed up; under Wine the display is what it is.
+// The native display is set to 120 by 72, unequal so that x and y cannot be
+// mixed up. A test may set other resolutions, since TearDown puts the display
+// back; under Wine the display is what it is.
 class ScanRecord : public BenchTest {
 protected:
     void SetUp() override {
@@ -127,23 +129,10 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
-// Offset 740 holds the data offset for PBM but the maximum for PGM and PPM, whose data offset is
-// at 744. The PBM header is 7 bytes long, hence 7; the PGM header is 10, hence 10.
-const RecordCase kRecordCases[] = {
-    {"PBM", FMT_PBM, std::string("P4\n8 2\n") + '\0' + '\xFF', 744, "PBMF", true,
-     {{588, 1}, {592, 8}, {596, 2}, {608, 64}, {684, 8}, {736, 0}, {740, 7}}},
-    {"PGM", FMT_PGM, "P2 3 2 15\n0 1 2 3 4 5\n", 748, "PGMF", true,
-     {{588, 8}, {592, 3}, {596, 2}, {608, 8}, {684, 12}, {736, 1}, {740, 15}, {744, 10}}},
-    {"PPM", FMT_PPM, "P6 1 1 255\n\x01\x02\x03", 748, "PPMF", false,
-     {{588, 24}, {592, 1}, {596, 1}, {608, 2}, {684, 12}, {740, 255}, {744, 11}}},
-};
-
-class ScannedRecord : public ScanRecord, public testing::WithParamInterface<RecordCase> {};
-
-TEST_P(ScannedRecord, IsExact) {
-    const RecordCase& c = GetParam();
-    Scanned scanned = Scan(c.format, c.file);
-    std::vector<BYTE> want = CommonRecord(c.size, Dpi());
+// Compares the whole record with what a scan of the case's file must give on a display of this
+// resolution.
+void ExpectExactRecord(const Scanned& scanned, const RecordCase& c, DisplayDpi dpi) {
+    std::vector<BYTE> want = CommonRecord(c.size, dpi);
     for (const auto& [offset, value] : c.fields) Put32(want, offset, value);
     if (c.palette) {
         EXPECT_NE(scanned.palette, 0u);
@@ -154,8 +143,58 @@
     }
     PutSignature(want, c.signature);
     EXPECT_EQ(FirstDifference(scanned.bytes, want), "");
+}
+
+// Offset 740 holds the data offset for PBM but the maximum for PGM and PPM, whose data offset is
+// at 744. The PBM header is 7 bytes long, hence 7; the PGM header is 10, hence 10.
+// Offset 736 is 1 for the text variant and 0 for the binary one. The two files of a format have
+// the same dimensions and headers of the same length, so their records differ in that field alone,
+// apart from the palette handle.
+const RecordCase kRecordCases[] = {
+    {"PBM", FMT_PBM, std::string("P4\n8 2\n") + '\0' + '\xFF', 744, "PBMF", true,
+     {{588, 1}, {592, 8}, {596, 2}, {608, 64}, {684, 8}, {736, 0}, {740, 7}}},
+    {"PBMText", FMT_PBM, "P1\n8 2\n0 0 0 0 0 0 0 0\n1 1 1 1 1 1 1 1\n", 744, "PBMF", true,
+     {{588, 1}, {592, 8}, {596, 2}, {608, 64}, {684, 8}, {736, 1}, {740, 7}}},
+    {"PGM", FMT_PGM, "P2 3 2 15\n0 1 2 3 4 5\n", 748, "PGMF", true,
+     {{588, 8}, {592, 3}, {596, 2}, {608, 8}, {684, 12}, {736, 1}, {740, 15}, {744, 10}}},
+    {"PGMBinary", FMT_PGM, "P5 3 2 15\n\x01\x02\x03\x04\x05\x06", 748, "PGMF", true,
+     {{588, 8}, {592, 3}, {596, 2}, {608, 8}, {684, 12}, {736, 0}, {740, 15}, {744, 10}}},
+    {"PPM", FMT_PPM, "P6 1 1 255\n\x01\x02\x03", 748, "PPMF", false,
+     {{588, 24}, {592, 1}, {596, 1}, {608, 2}, {684, 12}, {736, 0}, {740, 255}, {744, 11}}},
+    {"PPMText", FMT_PPM, "P3 1 1 255\n1 2 3\n", 748, "PPMF", false,
+     {{588, 24}, {592, 1}, {596, 1}, {608, 2}, {684, 12}, {736, 1}, {740, 255}, {744, 11}}},
+};
+
+class ScannedRecord : public ScanRecord, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ScannedRecord, IsExact) {
+    const RecordCase& c = GetParam();
+    Scanned scanned = Scan(c.format, c.file);
+    ExpectExactRecord(scanned, c, Dpi());
     Release(scanned);
 }
+
+#ifndef _WIN32
+// One square display, one with the higher resolution in y and one that is larger both ways. None
+// shares a number with the fixture's 120 by 72 in the same direction, so a value left over from
+// that setting fails. 300 by 600 is stored as 3000000 and 6000000.
+const DisplayDpi kDisplays[] = {{96, 96}, {72, 120}, {300, 600}};
+
+// The record holds the resolution the display has when the scan runs, and the rest of the record
+// does not depend on it. Only the native display can be set, so Wine has no such test.
+TEST_P(ScannedRecord, FollowsTheDisplay) {
+    const RecordCase& c = GetParam();
+    for (const DisplayDpi& display : kDisplays) {
+        SCOPED_TRACE(testing::Message() << "display " << display.x << " by " << display.y);
+        SetPosixDisplayDpi(display.x, display.y);
+        Scanned scanned = Scan(c.format, c.file);
+        // The numbers just set rather than Dpi(), so that the expectation does not come from the
+        // same query as the module's value.
+        ExpectExactRecord(scanned, c, display);
+        Release(scanned);
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScannedRecord, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& info) {
